The SARIF log of --lint says where a problem is but holds none of the source, so a reader without the checked file, or of a log made from standard input, cannot see what a result is about. Results also carry nothing that outlives a shift in line numbers, so a tool comparing two runs takes old problems for new ones. Each result should quote the text it concerns and up to two lines on either side, leaving out quotations over 2000 bytes, and carry a partial fingerprint that survives moved or reindented lines. Existing SARIF properties, plain lines and JSON Lines must stay as they are.

In the SARIF case of Lint::file, each problem becomes one result with a rule id, a level, a message and a physical location. The location holds a URI and a region made of startLine, startColumn, endLine and endColumn. Nothing in the result repeats any of the checked text. Whoever opens the log has to find the same version of the same file to learn what the four numbers mean. For standard input that file probably does not exist under the name the log gives.

The second gap is identity. The only things that tell two results of the same rule apart are their message and their position. If somebody inserts a line at the top of a file, every startLine below it grows by one. A tool that compares yesterday's log with today's then has no reliable way to see that the problems are the same. SARIF has partialFingerprints for exactly this purpose, and the present results do not set it.

Both gaps can be closed where the result is built, because Lint::file holds the whole text at that moment. By the time finish runs, only the results_ string and the tool version remain. One alternative is to put each file's full content in the run's artifacts array. That needs more state than the Lint class keeps, and it would copy whole files into the log for the sake of a few tokens. Quoting per result fits the string that already accumulates, so the class declaration stays as it is.

SARIF offers two places for quoted source. region.snippet must be precisely the region's text, and contextRegion is a larger region with a snippet of its own. I use both. The context covers whole lines, so it needs only startLine and endLine, and no further columns have to be computed for it. Two lines on either side are enough to recognise the spot without making the log heavy.

The context has one rule that is easy to miss: it has to be a proper superset of the region. If a file is a single line and the problem covers all of it, a context would equal the region, so contextRegion returns an empty string there. The same check confirms that the context really encloses the region's bytes. It therefore also covers a region that reaches into a carriage return, which the end of the last context line leaves out.

Size needs a bound, because a file may be one enormous line with many problems on it. Quoting that line for every problem would make the log grow with the product of the two. I cap each quotation at 2000 bytes. A region's snippet must match its region, so it cannot be shortened and is left out when it is too long. The context can shrink, so the function tries two lines on either side, then one, then only the problem's own lines, and gives up after that.

The end of the text needs care. The present code already treats a problem there as an empty region whose endColumn equals its startColumn, and I keep that condition exactly as it stands. An empty region gets no snippet, since an empty quotation tells nobody anything. It still gets a context, which is where it helps most: the reader sees the last lines before the point where more was needed. In the opposite case, the empty line after a final newline is not shown as context when the problem lies above it.

For the fingerprint I hash the rule, the region's text and the problem's first line, dropping white space from the text and the line. Line numbers stay out, so moving the code does not matter, and neither does reindenting it. I also leave the message out. Rewording a message in the server should not turn a known problem into a new one, and some messages may name a position. The hash is 64-bit FNV-1a, a few lines of code with no library behind it, and identity between logs calls for nothing stronger.

Two identical lines in one file can give the same hash under the same rule. I therefore append a number that counts the problems with that hash so far in the file, starting at 1. The count lives in a map local to Lint::file, so it starts afresh for each file, and the URI tells files apart. The cost is that removing the first of two identical problems makes the second one take its number. That is acceptable for a partial fingerprint.

The helpers need the text together with its line starts, and codePointColumn already takes those two as separate parameters. I join them in a small SourceText struct that builds the line starts with the same loop Lint::file uses today. It also offers byte offsets, line ends and slices. codePointColumn then takes the struct, still returns byteCol for a line outside the text, and still counts the same bytes for columns from 1. The result itself moves into a function, because the switch case would otherwise grow well past the other two formats.

As an example, take a text of three lines, "one", "  two three" and "four", each ending in a newline, with a problem on line 2, byte columns 7 to 11. Today the region is startLine 2, startColumn 7, endLine 2, endColumn 12, and the location ends there. Afterwards those four values are the same, and the region also has the snippet "three". The contextRegion runs from line 1 to line 3 and quotes the three lines without the last newline. The hash is taken over the rule, "three" and "twothree", and its fingerprint ends in ":1".

For the end of the text, take the text "one" with its newline and a problem at line 2, column 1. Today the region starts and ends at line 2, column 1. It keeps those values and gets no snippet, while the context runs from line 1 to line 2 and quotes "one" and its newline. A reader can now see that the text stopped right after "one".

Outside the SARIF case nothing has to move. The explorer page calls readProblems and problemMessage, and both keep their signatures and behaviour. The order of the existing properties in a result is also the same: the snippet follows endColumn, the context follows the region, and the fingerprints come after the locations. A consumer that reads the log as JSON and ignores unknown properties is unaffected. A check that compares a whole log byte for byte would have to take up the new properties, so it is worth checking whether one exists.

A test should pin down the two examples, and a file whose single line is the whole region, which must have no contextRegion. It should check a line of more than 2000 bytes, where the token is still quoted but its line is not, and a problem next to such a line, where the context shrinks. For the fingerprint, it should lint a file, put a blank line on top, reindent it, and expect equal values. Two identical problem lines must end in ":1" and ":2". Text with multibyte characters before the problem should show that the columns still count code points while the snippet holds the right bytes.

@@ -7,16 +7,20 @@
  *      - as JSON Lines (--format=jsonl), one object a problem;
  *      - as one SARIF 2.1.0 log for all the files (--format=sarif), its
  *        driver describing every rule, its columns counted in Unicode code
- *        points as SARIF counts them.
+ *        points as SARIF counts them; each result quotes the source it is
+ *        about and the lines around it, unless they are too long, and has a
+ *        fingerprint that stays the same when the lines move.
  *    Lines and JSON Lines give the server's lines and byte columns.
  */
 #include "lint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include <libpq-fe.h>
 
@@ -61,6 +65,22 @@
 	 "Divide by something else; '*' and '/' group to the right, so only a constant divisor counts."},
 };
 
+/* The lines a SARIF result quotes on either side of the problem's own. */
+const int	contextLines = 2;
+
+/* The most bytes one quotation of the source may have: a file can be one long line. */
+const size_t snippetMax = 2000;
+
+/* The index of rule in ruleTexts, -1 when it is not there. */
+int
+ruleIndex(const std::string &rule)
+{
+	for (size_t i = 0; i < std::size(ruleTexts); i++)
+		if (rule == ruleTexts[i].id)
+			return (int) i;
+	return -1;
+}
+
 /* "; expected A", "A or B", "one of A, B or C": the kinds, marks and keywords quoted */
 std::string
 expectedText(const std::vector<std::string> &kinds)
@@ -112,6 +132,52 @@
 	return out;
 }
 
+/* A file's text and the offsets its lines start at; lines and byte columns count from 1. */
+struct SourceText
+{
+	const std::string &text;
+	std::vector<size_t> lineStarts{0};
+
+	explicit SourceText(const std::string &t) : text(t)
+	{
+		for (size_t i = 0; i < text.size(); i++)
+			if (text[i] == '\n')
+				lineStarts.push_back(i + 1);
+	}
+
+	int			lines() const { return (int) lineStarts.size(); }
+
+	/* The offset of a byte column on a line; the text's end when it lies beyond. */
+	size_t		offset(int line, int byteCol) const
+	{
+		if (line < 1 || line > lines())
+			return text.size();
+		return std::min(text.size(), lineStarts[line - 1] + (size_t) std::max(byteCol - 1, 0));
+	}
+
+	/* The offset a line of the text ends at, before its newline or CR LF. */
+	size_t		lineEnd(int line) const
+	{
+		size_t		end = line < lines() ? lineStarts[line] - 1 : text.size();
+
+		return end > lineStarts[line - 1] && text[end - 1] == '\r' ? end - 1 : end;
+	}
+
+	/* The bytes from one offset up to another. */
+	std::string slice(size_t from, size_t to) const { return text.substr(from, to - from); }
+
+	/* The same without their white space. */
+	std::string bare(size_t from, size_t to) const
+	{
+		std::string out;
+
+		for (size_t i = from; i < to; i++)
+			if (!strchr(" \t\r\n\f\v", text[i]))
+				out += text[i];
+		return out;
+	}
+};
+
 /* A file's name as the lines and the log give it. */
 std::string
 shownName(const std::string &name)
@@ -143,18 +209,101 @@
 
 /* SARIF's column of a byte column on a line: Unicode code points before it, plus 1 */
 int
-codePointColumn(const std::string &text, const std::vector<size_t> &lineStarts, int line, int byteCol)
-{
-	if (line < 1 || line > (int) lineStarts.size())
+codePointColumn(const SourceText &source, int line, int byteCol)
+{
+	if (line < 1 || line > source.lines())
 		return byteCol;
-	size_t		from = lineStarts[line - 1];
-	size_t		to = std::min(text.size(), from + (size_t) (byteCol - 1));
+	size_t		from = source.lineStarts[line - 1];
+	size_t		to = source.offset(line, byteCol);
 	int			col = 1;
 
 	for (size_t i = from; i < to; i++)
-		if (((unsigned char) text[i] & 0xc0) != 0x80)
+		if (((unsigned char) source.text[i] & 0xc0) != 0x80)
 			col++;
 	return col;
+}
+
+/*
+ * The contextRegion, with the comma before it, of problem p, whose region is
+ * the bytes from..to: whole lines, contextLines on either side of p's own or
+ * as many as snippetMax allows.  Empty when p's own lines are too long, or
+ * when there is no more text than the region, which a context must exceed.
+ */
+std::string
+contextRegion(const SourceText &source, const Problem &p, size_t from, size_t to)
+{
+	for (int around = contextLines; around >= 0; around--)
+	{
+		int			first = std::max(1, p.startLine - around);
+		int			last = std::min(source.lines(), p.endLine + around);
+
+		/* the empty line after the last newline shows nothing, unless p is there */
+		if (last > p.endLine && source.lineStarts[last - 1] == source.text.size())
+			last--;
+		if (first > last)
+			continue;
+
+		size_t		start = source.lineStarts[first - 1];
+		size_t		end = source.lineEnd(last);
+
+		if (start <= from && to <= end && end - start > to - from && end - start <= snippetMax)
+			return ",\"contextRegion\":{\"startLine\":" + std::to_string(first) + ",\"endLine\":" +
+				std::to_string(last) + ",\"snippet\":{\"text\":" + jsonString(source.slice(start, end)) + "}}";
+	}
+	return "";
+}
+
+/*
+ * What problem p keeps when its lines move or are indented anew: a hash
+ * (64-bit FNV-1a, in hex) of its rule, its region's text (the bytes
+ * from..to) and its first line, the latter two without white space.
+ */
+std::string
+problemHash(const SourceText &source, const Problem &p, size_t from, size_t to)
+{
+	std::string key = p.rule + '\n' + source.bare(from, to) + '\n';
+	uint64_t	hash = UINT64_C(0xcbf29ce484222325);
+	char		hex[17];
+
+	if (p.startLine >= 1 && p.startLine <= source.lines())
+		key += source.bare(source.lineStarts[p.startLine - 1], source.lineEnd(p.startLine));
+	for (unsigned char c : key)
+		hash = (hash ^ c) * UINT64_C(0x100000001b3);
+	snprintf(hex, sizeof(hex), "%016" PRIx64, hash);
+	return hex;
+}
+
+/*
+ * Problem p of the file shown as one result of the SARIF log.  seen counts
+ * the file's problems by their hash: equal ones are told apart by number.
+ */
+std::string
+sarifResult(const SourceText &source, const std::string &shown, const Problem &p,
+			const std::string &message, std::map<std::string, int> *seen)
+{
+	/* at the end of the text the region is empty: it ends where it starts */
+	bool		atEnd = p.startLine >= source.lines() &&
+		source.lineStarts.back() + p.startCol - 1 >= source.text.size();
+	int			startColumn = codePointColumn(source, p.startLine, p.startCol);
+	int			endColumn = atEnd ? startColumn : codePointColumn(source, p.endLine, p.endCol + 1);
+	size_t		from = source.offset(p.startLine, p.startCol);
+	size_t		to = atEnd ? from : std::max(from, source.offset(p.endLine, p.endCol + 1));
+	int			index = ruleIndex(p.rule);
+	std::string hash = problemHash(source, p, from, to);
+	std::string out = "{\"ruleId\":" + jsonString(p.rule);
+
+	if (index >= 0)
+		out += ",\"ruleIndex\":" + std::to_string(index);
+	out += ",\"level\":" + jsonString(p.severity) + ",\"message\":{\"text\":" + jsonString(message) +
+		"},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":" + jsonString(uriOf(shown)) +
+		"},\"region\":{\"startLine\":" + std::to_string(p.startLine) + ",\"startColumn\":" +
+		std::to_string(startColumn) + ",\"endLine\":" + std::to_string(p.endLine) + ",\"endColumn\":" +
+		std::to_string(endColumn);
+	if (to > from && to - from <= snippetMax)
+		out += ",\"snippet\":{\"text\":" + jsonString(source.slice(from, to)) + "}";
+	out += "}" + contextRegion(source, p, from, to) + "}}],\"partialFingerprints\":{\"problemText/v1\":" +
+		jsonString(hash + ":" + std::to_string(++(*seen)[hash])) + "}}";
+	return out;
 }
 
 }								/* namespace */
@@ -219,11 +368,8 @@
 		toolVersion_ = v.ok() && v.rows() == 1 ? v.value(0, 0) : "unknown";
 	}
 
-	std::vector<size_t> lineStarts{0};
-
-	for (size_t i = 0; i < text.size(); i++)
-		if (text[i] == '\n')
-			lineStarts.push_back(i + 1);
+	const SourceText source(text);
+	std::map<std::string, int> seen;	/* SARIF: the file's problems by hash */
 
 	for (const Problem &p : problems)
 	{
@@ -252,31 +398,9 @@
 				out += "}\n";
 				break;
 			case LintFormat::sarif:
-				{
-					int			index = 0;
-
-					while (index < (int) std::size(ruleTexts) && p.rule != ruleTexts[index].id)
-						index++;
-
-					/* at the end of the text the region is empty: it ends where it starts */
-					bool		atEnd = p.startLine >= (int) lineStarts.size() &&
-						lineStarts.back() + p.startCol - 1 >= text.size();
-					int			startColumn = codePointColumn(text, lineStarts, p.startLine, p.startCol);
-					int			endColumn = atEnd ? startColumn
-						: codePointColumn(text, lineStarts, p.endLine, p.endCol + 1);
-
-					if (!results_.empty())
-						results_ += ',';
-					results_ += "{\"ruleId\":" + jsonString(p.rule);
-					if (index < (int) std::size(ruleTexts))
-						results_ += ",\"ruleIndex\":" + std::to_string(index);
-					results_ += ",\"level\":" + jsonString(p.severity) + ",\"message\":{\"text\":" +
-						jsonString(message) + "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":"
-						"{\"uri\":" + jsonString(uriOf(shown)) + "},\"region\":{\"startLine\":" +
-						std::to_string(p.startLine) + ",\"startColumn\":" + std::to_string(startColumn) +
-						",\"endLine\":" + std::to_string(p.endLine) + ",\"endColumn\":" +
-						std::to_string(endColumn) + "}}}]}";
-				}
+				if (!results_.empty())
+					results_ += ',';
+				results_ += sarifResult(source, shown, p, message, &seen);
 				break;
 		}
 	}
